The path of a request target can come from its query. A target without a leading slash, such as "http://host?next=/a/b", gives "/a/b" instead of "/". The query should have no influence on the path, because requests are otherwise matched to the wrong handler.

PathOf handles the two parts of its job in an order that lets the query interfere. When the target does not start with '/', it searches the whole target for "://" and then for the next '/', and only the return statement cuts at '?'. Both searches therefore run over the query as well. If the absolute form has no path, the first '/' after the scheme may be one inside a query value, and everything from there on is taken for the path.

For "http://host?next=/a/b", scheme_end is 4 and the search from position 7 finds the '/' in front of "a/b", so the function returns "/a/b". The right answer is "/", which the present code does give for "http://host?x=1", where the query holds no '/'. The search for "://" has the same weakness. "a?u=http://host/b" is not in absolute form, yet the separator inside its query is accepted and the result is "/b". With the query removed first, the two targets give "/" and "a".

I cut the query before anything else, so that both searches see only the part in front of '?'. The alternative is to keep the order and compare scheme_end and slash with the position of '?', but that needs two extra conditions for the same result. With the cut at the top, each case can simply return its answer, so I flatten the nested ifs into early returns. Targets that start with '/' still lose only their query, a target without "://" before the query is returned as it stands up to '?', and "http://host/a/b?x=1" still gives "/a/b". The result remains a view of the target or of the literal "/", so lifetimes do not change.

Request::Path is documented as the path of the target without its query, so callers get what they are already promised. ParseRequestHead is a pure function that fills head.path, which makes it the easy place to test. A test should pin down the two targets above, plus "http://host", "http://host?x=1" and "http://host/a?u=http://other/b", which must give "/", "/" and "/a".

@@ -230,16 +230,16 @@
   beast::error_code failure_;
 };
 
-// The path of a request target: "/a/b" for "/a/b?x=1" and for the absolute form "http://host/a/b?x=1".
+// The path of a request target: "/a/b" for "/a/b?x=1" and for the absolute form "http://host/a/b?x=1";
+// "/" for an absolute form without a path, "http://host?x=1". The query goes first, as it may itself
+// contain "://" and '/'.
 std::string_view PathOf(std::string_view target) {
-  if (!target.starts_with('/')) {
-    std::size_t scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos) {
-      std::size_t slash = target.find('/', scheme_end + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
-  return target.substr(0, target.find('?'));
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  const std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return target;
+  const std::size_t slash = target.find('/', scheme_end + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 class IncomingRequest final : public Request {
